The start-up benchmark gives each case a mean wall time, one processor-time figure and a peak size. That is too little to read a result by. A single disturbed run shifts the mean unnoticed, user and kernel time are lumped together, and page faults are not reported. The thousand-file cases must be divided by hand before they compare with the single-file ones, and a single start has no do-nothing floor beside it. Each completed case should report these details, and the floor should be measured too. Existing case names and figures must keep their meaning.

The benchmark exists to answer what one process per file costs, and at present it answers with very few numbers. `Measure` runs the command once per iteration, passes `WallSecs` to `SetIterationTime`, adds `CpuSecs` into one running sum, and finally sets `cpu_ms` and `peak_MB`. The wall time of an individual run is handed to the library and then forgotten, so the result can only be the mean over the iterations.

A mean over few runs is fragile. Take a case with three runs of 10, 11 and 30 ms. The present code leads to a reported time of 17 ms, which describes none of the three runs, and nothing in the output hints that one run was disturbed. With the smallest, middle and largest value beside it, the same case shows 10, 11 and 30 ms, and the reader can see that the typical run takes about 11 ms.

The processor time has a similar problem. `Run` adds `ru_utime` and `ru_stime` together as soon as it reads them, so the split is gone before `Measure` sees the result. For short processes that split matters. Kernel time covers work such as creating the process and mapping its files, while user time covers the dynamic loader and the program's own code. If a run spends 2 ms in user mode and 6 ms in the kernel, the present output is a `cpu_ms` of 8. I want that 8 to stay and the 2 and the 6 to appear next to it.

The same `rusage` structure already carries `ru_minflt` and `ru_majflt`, and the code ignores them. Minor faults are a good sign of how many pages a start touches, and major faults show that a run had to wait for the disk. The second number helps to explain a slow run, because a first start with a cold page cache shows major faults where later starts show none. Reading these fields needs no extra system call.

I therefore make `TChild` hold the raw parts: user seconds, system seconds and the two fault counts. The total becomes a small member function, so `cpu_ms` is still the sum of both times divided by the number of runs. Keeping a stored total as well as its parts would mean two places that could disagree. A tiny helper converts a `timeval` to seconds, so the conversion is written once for both fields.

`Measure` then collects the `TChild` of each run in a vector in place of a single sum. After the loop, one function turns that vector into counters. I prefer this to accumulating several sums inside the loop, because the median needs all the values anyway, and because the loop keeps to starting the process, checking its status and reporting its time. The `push_back` does not distort the result, since the cases use manual time and only `WallSecs` counts.

The library could produce medians itself through its repetition option. That would repeat each whole case, and its median would be a median of means, so a disturbed run would still be hidden inside each mean. It would also depend on the person who runs the benchmark remembering the option. Computing the spread from the individual runs gives the information by default and costs nothing beyond a short sort.

For the median I sort a copy of the wall times. With an odd number of runs I take the middle one, and with an even number I take the mean of the two in the middle. The cases with 20 iterations need the even rule: there the median lies between the tenth and the eleventh value. An empty list yields zeros, so the function does not index into nothing, although a case that gets as far as reporting has at least one run.

The thousand-file cases need one more figure. If such a run has a median of 1,500 ms, a reader has to divide by 1,000 before comparing it with a single conversion. `Measure` gets a last parameter for the number of files, with a default of 1, and reports the median divided by it. In this example the figure is 1.5 ms per file. Because these cases work on two files at a time, this is elapsed time per file and not the latency of one process, so it must be read as throughput. I use the median here and not the mean, for the same reason as above.

It is tempting to report the per-file figure only for the cases with many files, but I set it for every case. The library's CSV reporter takes its columns from the first case that reports, and it does not accept a counter that turns up for the first time in a later case. With one fixed set of counters, the output works in every format. For a single-file case, and for one that reads no file, the per-file figure simply equals the median.

The count of 1,000 currently appears as a literal in the loop that makes the copies. Once the figure is also a divisor, the two must not drift apart, so I give it a named constant and use it in the loop and in the three cases. The case names still contain 1000, and I leave them alone, since somebody may filter on them or compare them with saved results.

The last gap is the floor. `BM_Many1000XargsTrue` already shows what the machine allows for a thousand starts, but `BM_Version` has no such reference for one start. I add a case that runs `/bin/true` once per iteration, with the same 20 iterations as `BM_Version`, and register it just before. The difference between those two medians is then the part of a start that belongs to the tool. I do not subtract the floor automatically, because the noise of both measurements would end up in one number and a filtered run may not include the floor at all.

The failure path stays as it is. If a run ends with a non-zero status, `Measure` calls `SkipWithError` and returns before any counter is set, so no spread is computed from an incomplete series. `peak_MB` still comes from `PeakMb` after the timed runs, and that extra run enters neither the spread nor the sums. The comment at the top lists the reported figures and the cases, so it has to describe the new counters and the new floor case.

There is no unit test to extend here, so a check means running the benchmark and looking at its relations. For each case that completes, the minimum must not exceed the median, and the median must not exceed the maximum. User and system time must add up to `cpu_ms`, apart from rounding in the display. The per-file figure must equal the median in the single cases and a thousandth of it in the three large ones. A run with CSV output should also get through all the cases, as that is where an uneven set of counters would show.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvin-cli as a farm runs it: one process per file. Each case starts the
-// built tool (or a peer) as a process and reports its wall time, the
-// processor time of the process and its children (cpu_ms per run) and the
-// largest resident size of one run (peak_MB):
-//   --version; header and prn of the 9 KB sample; prn of a 200,000-record,
-//   16-sensor log, and the pandas peer script converting the same log;
+// built tool (or a peer) as a process and reports its mean wall time, with
+// these counters:
+//   min_ms, median_ms, max_ms: the spread of the runs' wall times;
+//   file_ms: the median shared out over the files (or starts) of one run;
+//   cpu_ms: the processor time of the process and its children, per run;
+//   user_ms, sys_ms: the parts of cpu_ms in user mode and in the kernel;
+//   minor_faults, major_faults: page faults per run, served from memory
+//   and from disk;
+//   peak_MB: the largest resident size of one run.
+// The cases:
+//   /bin/true started once, the floor of a single start; --version; header
+//   and prn of the 9 KB sample; prn of a 200,000-record, 16-sensor log, and
+//   the pandas peer script converting the same log;
 //   1,000 sample-sized logs through xargs -P2, one process per file,
 //   against one --jobs 2 run over the same files, and /bin/true started
 //   as often, the floor of the machine.
@@ -15,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +41,20 @@
 using namespace quorvin;
 namespace fs = std::filesystem;
 
+// What one run of a process cost; the processor times and the page faults
+// take in the children it waited for.
 struct TChild {
   int Status = -1;
   double WallSecs = 0;
-  double CpuSecs = 0;
+  double UserSecs = 0;
+  double SysSecs = 0;
+  long MinorFaults = 0;
+  long MajorFaults = 0;
+
+  double CpuSecs() const { return UserSecs + SysSecs; }
 };
+
+double TimevalSecs(const struct timeval& T) { return double(T.tv_sec) + double(T.tv_usec) / 1e6; }
 
 // Runs Args[0] with Args in Folder, standard output and error to /dev/null.
 TChild Run(const std::vector<std::string>& Args, const std::string& Folder) {
@@ -54,14 +72,19 @@
   if (posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) == 0) {
     struct rusage Usage {};
     if (::wait4(Pid, &Child.Status, 0, &Usage) == Pid) {
-      Child.CpuSecs = double(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
-                      double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+      Child.UserSecs = TimevalSecs(Usage.ru_utime);
+      Child.SysSecs = TimevalSecs(Usage.ru_stime);
+      Child.MinorFaults = Usage.ru_minflt;
+      Child.MajorFaults = Usage.ru_majflt;
     }
   }
   Child.WallSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   posix_spawn_file_actions_destroy(&Actions);
   return Child;
 }
+
+// The number of sample copies that one run of a BM_Many1000 case goes over.
+constexpr int ManyFiles = 1000;
 
 // The scratch folder of the run: the sample, the 200,000-record log, the
 // 1,000 copies of the sample and their list, and an empty settings file.
@@ -74,7 +97,7 @@
     test::WriteWhole(Dir / "BIG.LOG", test::LogFileBytes(Log, 200000));
     fs::create_directory(Dir / "many");
     std::string List;
-    for (int I = 0; I < 1000; ++I) {
+    for (int I = 0; I < ManyFiles; ++I) {
       char Name[16];
       std::snprintf(Name, sizeof Name, "S%04d.LOG", I);
       fs::copy_file(Dir / "SITE1.LOG", Dir / ("many/" + std::string(Name)));
@@ -99,9 +122,54 @@
   return std::atof(test::ReadWhole(Report).c_str()) / 1024.0;
 }
 
-void Measure(benchmark::State& State, const std::vector<std::string>& Args) {
+struct TSpread {
+  double Min = 0;
+  double Median = 0;
+  double Max = 0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> Values) {
+  TSpread Spread;
+  if (Values.empty()) return Spread;
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Half = Values.size() / 2;
+  Spread.Min = Values.front();
+  Spread.Median = Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+  Spread.Max = Values.back();
+  return Spread;
+}
+
+// Sets the counters that come from the timed runs. Every case sets the same
+// ones: the CSV reporter takes its columns from the first case.
+void ReportRuns(benchmark::State& State, const std::vector<TChild>& Runs, int Files) {
+  TChild Sum;
+  std::vector<double> WallMs;
+  for (const TChild& C : Runs) {
+    WallMs.push_back(1000.0 * C.WallSecs);
+    Sum.UserSecs += C.UserSecs;
+    Sum.SysSecs += C.SysSecs;
+    Sum.MinorFaults += C.MinorFaults;
+    Sum.MajorFaults += C.MajorFaults;
+  }
+  const TSpread Wall = SpreadOf(WallMs);
+  const double Count = double(Runs.size());
+  State.counters["min_ms"] = Wall.Min;
+  State.counters["median_ms"] = Wall.Median;
+  State.counters["max_ms"] = Wall.Max;
+  State.counters["file_ms"] = Wall.Median / Files;
+  State.counters["cpu_ms"] = 1000.0 * Sum.CpuSecs() / Count;
+  State.counters["user_ms"] = 1000.0 * Sum.UserSecs / Count;
+  State.counters["sys_ms"] = 1000.0 * Sum.SysSecs / Count;
+  State.counters["minor_faults"] = double(Sum.MinorFaults) / Count;
+  State.counters["major_faults"] = double(Sum.MajorFaults) / Count;
+}
+
+// Runs Args once per iteration; Files is the number of files one run goes
+// over (1 as well for a case that reads none).
+void Measure(benchmark::State& State, const std::vector<std::string>& Args, int Files = 1) {
   const std::string& Dir = Folder().Path();
-  double Cpu = 0;
+  std::vector<TChild> Runs;
   for (auto _ : State) {
     const TChild C = Run(Args, Dir);
     if (C.Status != 0) {
@@ -109,9 +177,9 @@
       return;
     }
     State.SetIterationTime(C.WallSecs);
-    Cpu += C.CpuSecs;
-  }
-  State.counters["cpu_ms"] = 1000.0 * Cpu / double(State.iterations());
+    Runs.push_back(C);
+  }
+  ReportRuns(State, Runs, Files);
   State.counters["peak_MB"] = PeakMb(Args);
 }
 
@@ -127,6 +195,8 @@
   return Args;
 }
 
+// What the machine allows for a single start: a program that does nothing.
+void BM_TrueFloor(benchmark::State& State) { Measure(State, {"/bin/true"}); }
 void BM_Version(benchmark::State& State) { Measure(State, {CliPath(), "--version"}); }
 void BM_HeaderSample(benchmark::State& State) {
   Measure(State, Cli({"header", Folder() / "SITE1.LOG"}));
@@ -144,18 +214,21 @@
 }
 
 void BM_Many1000Xargs(benchmark::State& State) {
-  Measure(State, {"xargs", "-P2", "-n1", "-a", Folder() / "many.txt", CliPath(), "--ini",
-                  Folder() / "none.ini", "--jobs", "1", "prn"});
+  Measure(State,
+          {"xargs", "-P2", "-n1", "-a", Folder() / "many.txt", CliPath(), "--ini",
+           Folder() / "none.ini", "--jobs", "1", "prn"},
+          ManyFiles);
 }
 // What the machine allows: the same 1,000 starts of a program that does
 // nothing.
 void BM_Many1000XargsTrue(benchmark::State& State) {
-  Measure(State, {"xargs", "-P2", "-n1", "-a", Folder() / "many.txt", "/bin/true"});
+  Measure(State, {"xargs", "-P2", "-n1", "-a", Folder() / "many.txt", "/bin/true"}, ManyFiles);
 }
 void BM_Many1000Jobs2(benchmark::State& State) {
-  Measure(State, Cli({"--jobs", "2", "--files-from", Folder() / "many.txt", "prn"}));
-}
-
+  Measure(State, Cli({"--jobs", "2", "--files-from", Folder() / "many.txt", "prn"}), ManyFiles);
+}
+
+BENCHMARK(BM_TrueFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Version)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HeaderSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PrnSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
